The video hint can leave the player stuck behind the loading cover. After LoadReward asks for a video, the menu only reacts to one that loads and closes. If the video fails, takes far too long, brings no reward, or the scene has no AdMobReward, the cover stays up.

In these cases the wait should end, the cover should go, and InternetNG should open, or a notice in the device's language if the scene has no such panel. A failure left from before must not end a new attempt. A cover shown again while it is still sliding away must stay up.

The video hint has only one way to finish at present. LoadReward raises isStartReward and calls LoadRewardedHintAd, and from then on Update looks at two things in each frame: isRwardLoadedHint, to show the video, and isHintAdClose, to close the cover and call hintRewarded. Nothing else in that path lowers isStartReward, so any other outcome leaves Update polling and the cover in place.

Other outcomes do exist. AdMobReward keeps isRewardFail, which is set when a rewarded load or show of either slot fails, and its callbacks only set flags that the game is expected to poll. Update never reads this one. A player without a connection therefore asks for the video, the request fails, and the menu goes on waiting for a close that cannot come.

LoadReward has a second dead end. If AdMobReward::Instance returns null, the function returns at once. The comment on the path without videos says that the button has already put the cover up, so here the cover is left standing with nothing waiting behind it. That case needs an ending as well, and it can be given on the spot.

The class already has the right thing to show. InternetNG is a panel field, and ngCloseBtn closes it, so the way back from the message is in place. I open that panel when no video comes. A scene may leave the field unset, and then Engine::showNotice puts a line on the screen instead. I give that line the same set of languages as the coin label, with English as the default, so the player can read it.

Polling the failure flag is not enough on its own. A request may simply get no answer, and a video that has been shown may end without a reward. I therefore add two limits: 30 seconds for loading, and 120 seconds counted afresh once the video is first seen loaded. The second limit is long on purpose, because the video itself may run on the same clock, and cutting off a player who is still watching would be worse than a long wait.

The time is added up per frame from unscaledDeltaTime, and one frame adds at most 0.25 seconds. If I compared clock readings instead, a player who leaves the app for a minute while the video loads could come back to an immediate failure. With the cap, a frame that reports 60 seconds adds only 0.25 to the count. Unscaled time also keeps the limit working if the game's time scale is 0.

The elapsed time and the loaded mark have to live somewhere between frames. A coroutine could hold them as locals, but routines run after Update in a frame. Update shows the video as soon as it is loaded, so a routine could miss the moment when isRwardLoadedHint is true. I keep the state in one file-local record instead. AdMobReward has a single hint slot for the whole run, so one record is enough, and the class's declared members stay as they are.

That record outlives a scene, so it notes which menu it belongs to. The pointer is only compared and never followed. Start clears the record if it carries its own address, because a new menu may be created where an old one used to be. Update starts a fresh record when the noted menu is a different one, which also covers isStartReward being raised through its published field rather than through LoadReward.

The order inside Update matters. The closed flag is still handled before any problem is considered, and Update returns after giving the hint, so a video that has paid always wins over a failure seen in the same frame. Only then do I read getRewardFail and count the time. On a problem, closeNowLoading runs first, so the music and isNowLoadingManager are restored just as after a finished video, and then the player is told.

The failure flag needs care because it stays set until somebody clears it. LoadReward now calls setRewardFail(false) before the request; otherwise one failed attempt would end the next one in its first frame. The flag is shared with the general slot, so a failure there during a hint wait would end this wait too. I accept that, since the general slot belongs to the camera album, which is probably not loading while this cover is up. I leave the flag set after handling it, so that other code polling it sees what it sees today.

Take a load that fails two seconds after the request. Under the present lines, isRwardLoadedHint and isHintAdClose both stay false, Update does nothing in every following frame, and isStartReward remains true. Under the new lines, the next Update finds getRewardFail true, starts sliding the cover away, lowers isStartReward and activates InternetNG. If no answer comes at all at 24 frames per second, the same ending follows after about 720 frames, which is 30 seconds.

Retrying soon after a failure exposes a race in the cover. closeNowLoading starts a slide of 0.6 seconds whose completion calls unvisibleNow, while visibleNow only resets the height and activates the panel. If the cover is shown again 0.3 seconds into that slide, the old tween keeps pulling it down and then switches it off during the new load. visibleNow now kills the tweens of nowLoadingPanel before it restores the position. Killing a tween does not run its callback, so the old slide can no longer hide the cover.

Some things stay as they are on purpose. Update still returns early on Platform::Editor, because no ad network runs there. The path without videos still hides the cover and gives the hint at once, and hintRewarded still opens the hint and ends the polling, now through the same helper that the failures use. When AdMobReward is missing I call unvisibleNow rather than closeNowLoading, because no video has paused anything and closeNowLoading would look the object up, and log its absence, a second time.

Tests should cover a request followed by isRewardFail, checking that the cover goes, isStartReward falls, InternetNG opens and hintCanvas stays closed. The same case without InternetNG should leave a non-empty notice. Others should let the loading limit run out, start a second attempt with an old failure still set, and check that a close flag together with a failure still gives the hint. One more should call visibleNow in the middle of a slide and find the panel active at its original height a second later.

@@ -3,11 +3,14 @@
  * scenes and sharing. Three coin flows share their steps through CoinFlow, a set of member
  * pointers, so one helper serves each step: open, pay, close after paying, or cancel. A video hint
  * starts in LoadReward, which raises isStartReward; Update then polls the ad object until the
- * video has closed, and hintRewarded opens the hint and ends the polling. The coin count lives in
- * the engine's store, and describe publishes methods as named ops, which Invoke relies on.
+ * video has closed, and hintRewarded opens the hint and ends the polling. A video that fails or
+ * does not come in time ends the polling too: the cover goes and the player is told, by the
+ * InternetNG panel or by a notice. The coin count lives in the engine's store, and describe
+ * publishes methods as named ops, which Invoke relies on.
  */
 #include "game/PL00_MenuObject.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -130,6 +133,82 @@
     }
 }
 
+// ---- the wait for a hint video ----
+
+namespace {
+
+// How long the hint video may take to load before the menu stops waiting for it.
+constexpr double kVideoLoadSeconds = 30;
+// How long a loaded video may take to bring its reward. Longer than any video should run, since
+// the video may play on the same clock.
+constexpr double kVideoPlaySeconds = 120;
+// The most that one frame adds to the wait, so that the time the application spends in the
+// background, which may arrive as one long frame, does not use the limit up.
+constexpr double kVideoLongestFrame = 0.25;
+
+// The wait that is going on. AdMobReward has one hint slot for the whole run, so there is never
+// more than one.
+struct VideoWait {
+    const PL00_MenuObject* menu = nullptr;  // whose wait it is (compared, never followed)
+    double waited = 0;                      // seconds in the present stage: loading, then playing
+    bool loaded = false;                    // the video has been seen loaded
+};
+VideoWait videoWait;
+
+void beginVideoWait(const PL00_MenuObject& menu) {
+    videoWait = {};
+    videoWait.menu = &menu;
+}
+
+// Lowering isStartReward stops the polling in Update until the next LoadReward.
+void endVideoWait(PL00_MenuObject& menu) {
+    menu.isStartReward = false;
+    videoWait = {};
+}
+
+// The first sight of the loaded video starts the second stage with its own time. Later frames
+// may still find it loaded and must not start the count again.
+void noteVideoLoaded() {
+    if (videoWait.loaded) return;
+    videoWait.loaded = true;
+    videoWait.waited = 0;
+}
+
+// Why the wait has to end without a reward, or null while there is still something to wait for.
+// Counts the frame, so it is called once per Update.
+const char* videoProblem(const PL00_MenuObject& menu, const AdMobReward& ads) {
+    if (ads.getRewardFail()) return "loading or showing it failed";
+    videoWait.waited += std::min(menu.engine().time().unscaledDeltaTime, kVideoLongestFrame);
+    if (videoWait.loaded) return videoWait.waited < kVideoPlaySeconds ? nullptr : "it brought no reward in time";
+    return videoWait.waited < kVideoLoadSeconds ? nullptr : "it did not load in time";
+}
+
+// The notice for a scene without an InternetNG panel, in the languages of strHaveCoin.
+std::string strNoVideo(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Arabic: return "تعذر تشغيل الفيديو. تحقق من الاتصال بالإنترنت.";
+        case SystemLanguage::Japanese: return "動画を再生できません。通信環境を確認してください。";
+        case SystemLanguage::Korean: return "동영상을 재생할 수 없습니다. 인터넷 연결을 확인해 주세요.";
+        case SystemLanguage::Portuguese: return "Não foi possível reproduzir o vídeo. Verifique sua conexão.";
+        case SystemLanguage::Russian: return "Не удалось воспроизвести видео. Проверьте подключение к интернету.";
+        case SystemLanguage::Spanish: return "No se pudo reproducir el vídeo. Comprueba tu conexión.";
+        case SystemLanguage::ChineseSimplified: return "无法播放视频，请检查网络连接。";
+        case SystemLanguage::ChineseTraditional: return "無法播放影片，請檢查網路連線。";
+        default: return "The video cannot be played. Please check your connection.";
+    }
+}
+
+// Ends the wait without a hint and tells the player. Taking the cover down is left to the caller,
+// because it depends on whether a video may have paused the music.
+void tellNoVideo(PL00_MenuObject& menu, const std::string& why) {
+    LogWarning("PL00_MenuObject: no hint video: " + why);
+    endVideoWait(menu);
+    if (menu.InternetNG) menu.InternetNG->SetActive(true);
+    else menu.engine().showNotice(strNoVideo(menu.engine().os().systemLanguage()));
+}
+
+}  // namespace
+
 // ---- helpers ----
 
 void PL00_MenuObject::playDecision() {
@@ -171,21 +250,36 @@
     // Remembered because closeNowLoading slides the panel away from this height; visibleNow needs
     // the value to bring it back.
     if (nowLoadingPanel) nowLoadingY_ = nowLoadingPanel->rect().localPosition().y;
+    // The record of the wait outlives a scene, and a menu left in the middle of one may have had
+    // this very address; its count is not ours.
+    if (videoWait.menu == this) videoWait = {};
 }
 
 // Does nothing until LoadReward sets isStartReward. From then on each frame asks whether a video
-// is loaded, to show it, or has closed, to take down the cover and give the hint.
+// is loaded, to show it, or has closed, to take down the cover and give the hint, or will not
+// come any more, to take down the cover and say so.
 void PL00_MenuObject::Update() {
     // Inside the editor no ad network runs, so there is no video to wait for.
     if (engine().os().platform() == Platform::Editor || !isStartReward) return;
+    // isStartReward is a published field too, so a wait may begin without LoadReward.
+    if (videoWait.menu != this) beginVideoWait(*this);
     AdMobReward* ads = AdMobReward::Instance();
     if (!ads) return;
-    if (ads->isRwardLoadedHint()) ShowReward();
+    if (ads->isRwardLoadedHint()) {
+        noteVideoLoaded();
+        ShowReward();
+    }
     if (ads->isHintAdClose) {
         // Cleared first so one closed video gives one hint; the next frame no longer sees it.
         ads->isHintAdClose = false;
         closeNowLoading();
         hintRewarded();
+        // A video that has paid counts, even if a failure is flagged in the same frame.
+        return;
+    }
+    if (const char* problem = videoProblem(*this, *ads)) {
+        closeNowLoading();
+        tellNoVideo(*this, problem);
     }
 }
 
@@ -331,18 +425,27 @@
         return;
     }
     AdMobReward* ads = AdMobReward::Instance();  // logs its absence
-    if (!ads) return;
+    if (!ads) {
+        // Nobody to ask for a video: the cover goes at once, as nothing will ever take it down.
+        unvisibleNow();
+        tellNoVideo(*this, "there is no AdMobReward to ask");
+        return;
+    }
+    // The flag stays up after a failure; left alone, an old one would end this wait in its first
+    // frame.
+    ads->setRewardFail(false);
     // Raised before the request, so Update watches for the video from its next run, however fast
     // the load is.
+    beginVideoWait(*this);
     isStartReward = true;
     ads->LoadRewardedHintAd();
 }
 
-// Common end of both ways through LoadReward, with or without a video. Lowering isStartReward
-// stops the polling in Update until the next LoadReward.
+// Common end of both ways to a hint through LoadReward, with or without a video. A wait that
+// brings no hint ends in tellNoVideo instead.
 void PL00_MenuObject::hintRewarded() {
     hintVisble();
-    isStartReward = false;
+    endVideoWait(*this);
 }
 
 void PL00_MenuObject::ShowReward() {
@@ -355,7 +458,8 @@
 void PL00_MenuObject::delayLoadingpanel() { Invoke("closeNowLoading", 0.6); }
 
 void PL00_MenuObject::closeNowLoading() {
-    // The music goes on from where the video paused it.
+    // The music goes on from where it was paused, whether the wait ended with a video or without
+    // one.
     if (auto* sound = PL00_SoundManager::Instance()) sound->music().UnPause();
     if (auto* ads = AdMobReward::Instance()) ads->isNowLoadingManager = false;
     // Checked after the music and the ad flag, which have to be restored even when the scene has
@@ -368,6 +472,10 @@
 
 void PL00_MenuObject::visibleNow() {
     if (!nowLoadingPanel) return;
+    // A slide of closeNowLoading may still be running, when the player asks again right after a
+    // failed video. It would pull the cover down once more and switch it off at its end; killed,
+    // it does not call back.
+    engine().tweens().killTarget(nowLoadingPanel);
     Vec3 p = nowLoadingPanel->rect().localPosition();
     // The slide changed y alone, so x and z are kept.
     nowLoadingPanel->rect().setLocalPosition({p.x, nowLoadingY_, p.z});
@@ -383,6 +491,8 @@
     setShown(hintCanvas, false);
 }
 
+// Closes the panel that tellNoVideo opens. The wait is over by then, so nothing else has to be
+// put back, and the player may ask for a video again.
 void PL00_MenuObject::ngCloseBtn() {
     playDecision();
     setShown(InternetNG, false);
